Every run of balvora-demo-plant rebuilds the demo ERP, so a second station's local database cannot be prepared without losing what is in it. Add `--keep-erp`, which uses an existing demo ERP unchanged for `--local`. Refuse it without `--local`, with `--date`, or for a file this tool did not make.

The help text says the `--erp` file is made anew, and the block at the top of the `try` does that on every run, whether or not `--local` is given. The demo ERP also holds the stations' remote tables, so it can contain rows that a station has sent since it was built. Preparing a second station against the same plant therefore throws those rows away. With `--erp plant.db --local b.db`, plant.db is replaced even if it was built an hour ago for another station. With `--keep-erp` added, plant.db is only checked, and the run goes on to b.db.

I prefer an explicit option to silently reusing any file that exists. Rebuilding is what callers get today, and the planned orders depend on the run date, so a default that kept an old file would leave stale orders. The bare inner block can become an `if`/`else`, which leaves the building code as the `else` branch and limits each ERP connection to its own branch. The `--local` part still makes its own connections afterwards.

In the new branch the file is opened with `setReadOnly(true)`, because `Connection` then never creates a missing SQLite file. A mistyped path thus ends with `lastError()` and status 1, whereas an ordinary open would leave an empty database behind. `isDemo` is asked here too, so a database without the demo mark is refused. The mark shows who made the file, not that it was filled completely; a build that failed halfway probably still has to be rerun without the option.

`--keep-erp` without `--local` would have nothing to prepare, and `--date` would have no effect on orders that already exist, so both combinations stop with a message before any file is opened. The usage comment and the "made anew" help text need to mention the exception. A test should pin down that the ERP's rows survive a run with the option, that a missing file is not created, and that a run without the option still rebuilds.

@@ -1,4 +1,5 @@
 // balvora-demo-plant --erp FILE [--local FILE] [--date YYYY-MM-DD]
+// balvora-demo-plant --erp FILE --keep-erp --local FILE   (uses an existing demo ERP as it is)
 //
 // Builds a demo ERP database (SQLite) for a plastic-packaging plant, branch "01", with production
 // orders planned around the run date; with --local it also prepares a station's local database:
@@ -48,14 +49,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fills a demo ERP database and, optionally, a station's local database."));
     parser.addHelpOption();
-    const QCommandLineOption erpOption(QStringLiteral("erp"), QStringLiteral("SQLite file of the demo ERP (made anew)."), QStringLiteral("file"));
+    const QCommandLineOption erpOption(QStringLiteral("erp"), QStringLiteral("SQLite file of the demo ERP (made anew unless --keep-erp)."),
+                                       QStringLiteral("file"));
+    const QCommandLineOption keepErpOption(QStringLiteral("keep-erp"), QStringLiteral("Use the existing demo ERP as it is; needs --local."));
     const QCommandLineOption localOption(QStringLiteral("local"), QStringLiteral("SQLite file of the station's local database."), QStringLiteral("file"));
     const QCommandLineOption dateOption(QStringLiteral("date"), QStringLiteral("Run date the orders are planned around (default today)."),
                                         QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({erpOption, localOption, dateOption});
+    parser.addOptions({erpOption, keepErpOption, localOption, dateOption});
     parser.process(app);
     if (!parser.isSet(erpOption))
         return fail(err, QStringLiteral("--erp FILE is required"));
+    if (parser.isSet(keepErpOption) && (!parser.isSet(localOption) || parser.isSet(dateOption)))
+        return fail(err, QStringLiteral("--keep-erp needs --local FILE and takes no --date"));
     QDate runDate = QDate::currentDate();
     if (parser.isSet(dateOption)) {
         // Text not in YYYY-MM-DD form gives an invalid date, and the tool stops with status 1
@@ -67,10 +72,20 @@
     const QString erpFile = parser.value(erpOption);
 
     // A DataError thrown by any data call (schema, fill, runSql, fillOperators) is caught below
-    // and ends the run with status 1. The inner block ends the first `erp` object's lifetime
+    // and ends the run with status 1. Each branch below ends its own ERP connection's lifetime
     // before the --local part makes its own connections.
     try {
-        {
+        if (parser.isSet(keepErpOption)) {
+            // Opened read-only, so a missing file is an error and is not created.
+            Connection kept(QStringLiteral("demo ERP"), QDir::currentPath());
+            kept.setReadOnly(true);
+            kept.setConnectionText(sqliteText(erpFile));
+            if (!kept.open())
+                return fail(err, kept.lastError());
+            if (!demo::isDemo(kept.database()))
+                return fail(err, QStringLiteral("%1 was not made by this tool; it is left alone").arg(erpFile));
+            out << "ERP de demonstração: " << QFileInfo(erpFile).absoluteFilePath() << ", mantido\n";
+        } else {
             // Only a database this tool made is replaced.
             Connection erp(QStringLiteral("demo ERP"), QDir::currentPath());
             // An existing file is opened only to ask isDemo. It is closed before any removal, and
